When the loaded image holds a volume minimum, maximum or initial level that an enabled group's list does not offer, the Volume Config page silently shows a different level. The debugger output should name the group, the rejected level and the level still selected, so the mismatch can be traced.

LoadGroup passes the stored minimum, maximum and initial level to SelectDb, which looks for an item with the same level. When there is none, SelectDb leaves the selection alone and returns nothing, so LoadGroup cannot tell a restored level from a rejected one. The page then shows a plausible default in place of what the image holds, and a later save probably writes that default back.

The fallback itself is deliberate and I keep it. What is missing is a trace of it. SelectDb should return whether it found the level, and LoadGroup, which knows the group and which of the three levels is being restored, should build the message. The caption of the group box identifies the group better than a word index would, because the Playback and Mic initial codes share one EEPROM word. I prefer OutputDebugStringA to a message box: loading also runs while the page is being initialised, and one bad image could raise several modal boxes in a row.

Take a Playback minimum word of 0xC400, which decodes to -60 dB, while the list starts at -37. Today -37 stays selected without a word. With the change -37 still stays selected, and the output says that the stored minimum of -60 dB is not offered and that -37 dB stays selected. Similarly, with a minimum of -20 the Max list starts at -18, so a stored maximum of -19 is reported and the selection stays where it is.

ChangeLimit can switch the group off when a list comes out empty. SelectedDb would then return 0 for an empty list, and the message would claim a selection that does not exist, so I report only while bEnable is still set. The order of selections and limit changes stays the same. A test should pin down that an unlisted level leaves the same selections as before, and that levels which are all listed produce no output.

@@ -60,8 +60,8 @@
 }
 
 // Selects the first item whose level equals dB (both as 16-bit values);
-// no such item leaves the selection alone.
-void SelectDb(CComboBox& combo, int dB)
+// no such item leaves the selection alone and returns false.
+bool SelectDb(CComboBox& combo, int dB)
 {
     // GetCount returns CB_ERR (-1) on failure, so the loop then runs zero times.
     const int count = combo.GetCount();
@@ -70,9 +70,10 @@
         combo.GetLBText(i, text);
         if (static_cast<short>(DbFromText(text)) == static_cast<short>(dB)) {
             combo.SetCurSel(i);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -281,19 +282,30 @@
     // Pushes the flag to the check before EnableGroup reads it back.
     UpdateData(FALSE);
     EnableGroup(group);
+    // Reports a stored level that the list does not offer to the debugger. A group that
+    // ChangeLimit has switched off has no selection left to report.
+    const auto selectStored = [&](CComboBox CVolumeCfgPage::*pList, const char* pszLevel, int dB) {
+        if (SelectDb(this->*pList, dB) || !bEnable) return;
+        CString caption;
+        GetDlgItemText(group.nGroupBox, caption);
+        CString message;
+        message.Format("Volume Config, %s: stored %s of %d dB is not offered, %d dB stays selected\n", caption,
+                       pszLevel, dB, SelectedDb(this->*pList));
+        ::OutputDebugStringA(message);
+    };
     // A stored minimum that is not listed keeps the default first item.
-    SelectDb(this->*group.pMin, DbFromRangeWord(GetImageWord(group.nMinWord)));
+    selectStored(group.pMin, "minimum", DbFromRangeWord(GetImageWord(group.nMinWord)));
     // Rebuilds Max from two steps above the new minimum. For example, Playback minimum -20 is
     // index 17, so Max starts at index 19 (-18).
     ChangeLimit(group, LIMIT_MIN);
-    SelectDb(this->*group.pMax, DbFromRangeWord(GetImageWord(group.nMaxWord)));
+    selectStored(group.pMax, "maximum", DbFromRangeWord(GetImageWord(group.nMaxWord)));
     // bEnable refers to the member, so it sees ChangeLimit switching the group off when a list
     // comes out empty.
     if (bEnable) {
         ChangeLimit(group, LIMIT_MAX);
         // The initial code is extracted from its field, turned back into dB and then selected.
         const int code = GetBitField(GetImageWord(group.nInitialWord), group.wInitialMask, group.nInitialShift);
-        SelectDb(this->*group.pInitial, group.pfnDbFromCode(code));
+        selectStored(group.pInitial, "initial level", group.pfnDbFromCode(code));
     }
     UpdateData(FALSE);
 }
